Four IPP requests in the lifecycle tests each spell out the same opening in full: operation group, charset, language and printer URI. What sets a request apart, such as its user, job id, document format or expected status, is buried in that repetition. State the shared opening once, so each request shows only its own part. The text sent to ipptool must stay exactly as it is.

`printerStateReasons`, `printerOperation`, `cancelJob` and the Print-Job request written to `raster-as.test` each build a complete ipptool test as a string literal. All four open with the operation name, `GROUP operation-attributes-tag`, the charset, the natural language and `ATTR uri printer-uri $uri`, in that order. The literals are broken across lines at different points, so it takes careful reading to see that the openings agree. A change to that opening also has to be made four times.

The parts that differ are small. Get-Printer-Attributes adds `requested-attributes`, the printer-wide operations add the user root, and Cancel-Job adds a job id and the user alice. Print-Job adds alice, a document format and a `FILE`, and it has an `EXPECT job-id` after its `STATUS`. I want one function, `operationTest`, that takes the operation name and the remaining lines, and that writes the opening and the closing brace itself.

I considered a helper that also calls `app.ipptool`, but it would only serve the first three requests. That method goes through the local socket as an administrator, while the raster job is deliberately sent over the network, from a file that the test passes to ipptool itself. A helper that only returns text serves all four and leaves the way each request is sent alone. I also considered letting the helper append `STATUS successful-ok`, since all four expect it. That would either move Print-Job's `EXPECT` ahead of its `STATUS` or need another parameter. The expected status is also part of what each request checks, so I prefer to see it beside that request's own attributes.

The result has to match today's text byte for byte, and the newlines are where that could go wrong. The opening must end with a newline after `$uri`, and the remaining lines must start with their leading space and end with a newline before the brace. Take `cancelJob` with id 7. Today the text after the URI line is ` ATTR integer job-id 7`, then ` ATTR name requesting-user-name "alice"`, then ` STATUS successful-ok` and `}`. With the helper, the first three of those lines come from `cancelJob` and the brace from `operationTest`, so the string is the same. For `printerOperation` with `Hold-New-Jobs`, both forms give ` OPERATION Hold-New-Jobs` as the second line and the user root directly after the URI. In the raster loop, `application/pdf` still lands inside the quotes of `document-format`, followed by the same `FILE` line.

The signatures of the three existing functions stay as they are, so their callers need no change. No new test is needed, because the requests are themselves part of the tests and a malformed one should fail there. The checks on exit status 0 and the search for a job id in ipptool's output cover most of them. The weak spot is `printerStateReasons`, which returns only the output and drops the status, so I compare its string with the present one most carefully.

@@ -34,33 +34,36 @@
 // The three terminal IPP job states; pending-held and processing are not ended.
 bool ended(const std::string &state) { return state == "completed" || state == "aborted" || state == "canceled"; }
 
+// The text of an ipptool test that sends one operation to a printer. The opening, up to the
+// printer's URI, is the same for every operation; rest holds the whole lines that follow it: the
+// operation's own attributes and the STATUS it expects.
+std::string operationTest(const std::string &operation, const std::string &rest) {
+  return "{\n OPERATION " + operation +
+         "\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
+         " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n" +
+         rest + "}\n";
+}
+
 // Returns ipptool's whole output unparsed; callers search it for a keyword such as hold-new-jobs.
 std::string printerStateReasons(const PrinterApp &app, const std::string &printer) {
-  return app.ipptool(printer,
-                     "{\n OPERATION Get-Printer-Attributes\n GROUP operation-attributes-tag\n"
-                     " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                     " ATTR uri printer-uri $uri\n ATTR keyword requested-attributes printer-state-reasons\n"
-                     " STATUS successful-ok\n}\n")
+  return app.ipptool(printer, operationTest("Get-Printer-Attributes",
+                                            " ATTR keyword requested-attributes printer-state-reasons\n"
+                                            " STATUS successful-ok\n"))
       .out;
 }
 
 // Sends a printer-wide operation with no job id, as user root. Status 0 from ipptool means the
 // expected successful-ok came back.
 ProgramResult printerOperation(const PrinterApp &app, const std::string &printer, const std::string &operation) {
-  return app.ipptool(printer, "{\n OPERATION " + operation +
-                                  "\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-                                  " ATTR naturalLanguage attributes-natural-language en\n"
-                                  " ATTR uri printer-uri $uri\n ATTR name requesting-user-name root\n"
-                                  " STATUS successful-ok\n}\n");
+  return app.ipptool(printer, operationTest(operation, " ATTR name requesting-user-name root\n"
+                                                       " STATUS successful-ok\n"));
 }
 
 // Cancels by job id as user alice. Callers check only ipptool's exit status.
 ProgramResult cancelJob(const PrinterApp &app, const std::string &printer, int id) {
-  return app.ipptool(printer, "{\n OPERATION Cancel-Job\n GROUP operation-attributes-tag\n"
-                              " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                              " ATTR uri printer-uri $uri\n ATTR integer job-id " +
-                                  std::to_string(id) + "\n ATTR name requesting-user-name \"alice\"\n"
-                                                       " STATUS successful-ok\n}\n");
+  return app.ipptool(printer, operationTest("Cancel-Job", " ATTR integer job-id " + std::to_string(id) +
+                                                              "\n ATTR name requesting-user-name \"alice\"\n"
+                                                              " STATUS successful-ok\n"));
 }
 
 // Whether a process runs with exactly this command line (arguments joined by spaces).
@@ -235,11 +238,10 @@
     // Over the network, as a client that does not know its format sends it.
     std::string test = app.dir().write(
         "raster-as.test",
-        "{\n OPERATION Print-Job\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-        " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
-        " ATTR name requesting-user-name \"alice\"\n ATTR mimeMediaType document-format \"" +
-            std::string(named) + "\"\n FILE \"" + app.dir().file("page.pwg") +
-            "\"\n STATUS successful-ok\n EXPECT job-id\n}\n");
+        operationTest("Print-Job",
+                      " ATTR name requesting-user-name \"alice\"\n ATTR mimeMediaType document-format \"" +
+                          std::string(named) + "\"\n FILE \"" + app.dir().file("page.pwg") +
+                          "\"\n STATUS successful-ok\n EXPECT job-id\n"));
     // With -v, ipptool prints the response's attributes, and the job id is taken from them; HOME
     // points at the scratch directory.
     ProgramRun run{"/usr/bin/ipptool", {"ipptool", "-tv", app.uri("Slow"), test}};
